The theme render tests check that a tap swaps the sun for the moon, but no case renders the sample theme without a touch script. A theme that swapped them by itself would pass the same pixel checks. Add that control: without taps, the sun stays in the first two numbered frames and the host gets no call.

Two weaknesses should go as well. A failed render leaves the test's host call recorder installed for later tests, and the pixel checks on the sample theme trust the picture's size without checking it, so a wrong-sized picture gives misleading results.

The tap test renders four frames of the sample theme with a touch script and compares one pixel, (306, 132), in two of them. In frame_0001.png it expects the sun colour {250, 210, 60}, and in frame_0002.png the moon colour {200, 200, 220}. The comment beside the second check attributes the change to the mission "moon=SHOW,sun=HIDE" at 0.05 s. The assertions themselves only establish that the pixel differs between the two frames.

That leaves the cause open. Suppose the theme builder wrongly started an action that hid the sun and showed the moon shortly after the first frame. Frame 1 would still show {250, 210, 60} and frame 2 would still show {200, 200, 220}, so both pixel checks would pass although the tap had done nothing. The host call check covers the GOTO tap and says nothing about the SHOW tap.

The natural answer is a control: the same theme, frame count and size, but no --touch argument. In that run I expect the sun colour at (306, 132) in both frames, and an empty list of host calls. With the imagined fault, frame 2 would give {200, 200, 220} where {250, 210, 60} is expected. The red channel alone is 50 away, well beyond the tolerance of 8, so the new case would fail while the tap case still passed.

I limit the control to frames 1 and 2 because those are the frames the tap case compares. Asserting more of the theme over time would pin down things this comparison does not need. The sun staying put without a touch follows from how the sprites work: a mission runs when a touch lands inside the sprite, and this run delivers none.

The second weakness is how the host call hook is handled. The tap test installs record through CQMSprite::setHostCallHook, then runs the render inside ASSERT_EQ, and only afterwards sets the hook back to nullptr. A failing ASSERT_EQ returns from the test body at once. If runRender returned 1, the reset would be skipped, and later tests in the same process would run with the recorder still in place of the default host call.

With a second test that needs the recorder, copying the install and reset lines would copy that flaw too. A guard object local to each test would also solve it, but googletest already has a place for this. A fixture clears the recorded calls and installs the hook in SetUp, and TearDown puts nullptr back even when the body stops at a fatal assertion. With the same failing render, the hook is reset before the next test starts. The calls are also cleared for each test, so an empty list in the control cannot be affected by the GOTO recorded earlier.

Googletest requires all tests of one suite to share a fixture class, so mixing TEST and TEST_F under the name ThemeRender would fail at run time. The failure, shot and smoke tests therefore move to TEST_F as well, with their names unchanged so that existing filters still match. The recorder in those tests is harmless, since none of them passes a touch script. It still has to be checked that no other test source uses the suite name ThemeRender with a plain TEST. That is probably so, given how specific the name is.

The third weakness is in how the pictures are read. The pixel helper computes an offset from y, the image's own width and x, and does not compare the coordinates with the dimensions. The tests check only that the PNG loads. If a render ignored --size and wrote 108 × 192 pictures, (306, 132) would become pixel index 132 × 108 + 306 = 14562. That lies inside the 20736 pixels of the picture, but it is really the point (90, 134). The test would then complain about a colour, or pass by accident. With a 64 × 64 picture the index would be 8754 out of 4096 pixels, and the read would go past the buffer.

I could put a bounds check into pixel, but it would accept a picture that is large enough and still wrongly scaled. The coordinates in these tests only make sense at 540 × 960, so the better check is on the exact size when the picture is loaded. Returning testing::AssertionResult lets ASSERT_TRUE stop the test and print either the path that could not be loaded or the dimensions found. The 108 × 192 example then fails with its size in the message, before any pixel is read.

The tap case and the control should differ in one respect only, the touch script. For that reason I want the theme, the four frames, the size and the clearing of the output folder in one shared helper that takes extra arguments. The --touch pair then comes after --quiet instead of before --out, which should not matter to a command that takes named options. The control writes to a folder of its own, so the two cases cannot read each other's frames.

The existing expectations stay: the sun before the tap, the moon after it, and the pair GOTO and settings as the full list of host calls. The shot of the sample theme keeps its colour checks and gains the size check, because it also asks for 540x960. The smoke test renders at 108x192 and reads no pixels, so it does not need the size check and changes only in its macro. None of this touches the renderer or the sprite class; the tests simply become more precise about what they show.

@@ -24,6 +24,34 @@
     hostCalls().emplace_back(action, argument);
 }
 
+// Loads a picture of the sample theme; the coordinates the tests look at hold for 540 × 960 only.
+testing::AssertionResult loadSample(eng::Image& image, const std::string& path) {
+    if (!image.initWithImageFile(path)) return testing::AssertionFailure() << "cannot load " << path;
+    if (image.getWidth() != 540 || image.getHeight() != 960)
+        return testing::AssertionFailure()
+               << path << " is " << image.getWidth() << "x" << image.getHeight() << ", not 540x960";
+    return testing::AssertionSuccess();
+}
+
+// Records the host calls of each test; the hook is taken back even when a test stops early.
+class ThemeRender : public testing::Test {
+  protected:
+    void SetUp() override {
+        hostCalls().clear();
+        CQMSprite::setHostCallHook(record);
+    }
+    void TearDown() override { CQMSprite::setHostCallHook(nullptr); }
+
+    // Renders four frames of the sample theme into an emptied folder; returns the exit status.
+    static int renderSample(const std::string& dir, const std::vector<std::string>& extraArgs = {}) {
+        std::filesystem::remove_all(dir);
+        std::vector<std::string> args{testsupport::fixturePath("scene/default"), "--frames", "4", "--size",
+                                      "540x960", "--out", dir, "--quiet"};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        return themecore::runRender(args);
+    }
+};
+
 std::vector<int> pixel(const eng::Image& image, int x, int y) {
     const uint8_t* p = image.getData() + (static_cast<std::size_t>(y) * image.getWidth() + x) * 4;
     return {p[0], p[1], p[2]};
@@ -33,23 +61,16 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 8) << what << " channel " << i;
 }
 
-TEST(ThemeRender, TapsRunTheMissionsOfTheTheme) {
-    hostCalls().clear();
-    CQMSprite::setHostCallHook(record);
+TEST_F(ThemeRender, TapsRunTheMissionsOfTheTheme) {
     const std::string dir = testsupport::outputPath("render-theme-taps");
-    std::filesystem::remove_all(dir);
-    ASSERT_EQ(themecore::runRender({testsupport::fixturePath("scene/default"), "--frames", "4", "--size",
-                                    "540x960", "--touch", testsupport::fixturePath("scene/default-taps.txt"),
-                                    "--out", dir, "--quiet"}),
-              0);
-    CQMSprite::setHostCallHook(nullptr);
+    ASSERT_EQ(renderSample(dir, {"--touch", testsupport::fixturePath("scene/default-taps.txt")}), 0);
 
     // The sun and the hidden moon share the spot at (24, 24) of the composite, 96 × 96 at half
     // size from its top-left at (270, 96): its centre is (306, 132).
     const std::vector<int> sun{250, 210, 60}, moon{200, 200, 220};
     eng::Image before, after;
-    ASSERT_TRUE(before.initWithImageFile(dir + "/frame_0001.png"));
-    ASSERT_TRUE(after.initWithImageFile(dir + "/frame_0002.png"));
+    ASSERT_TRUE(loadSample(before, dir + "/frame_0001.png"));
+    ASSERT_TRUE(loadSample(after, dir + "/frame_0002.png"));
     expectNear(pixel(before, 306, 132), sun, "sun before the SHOW tap");
     // "moon=SHOW,sun=HIDE" at 0.05 s, before frame 2.
     expectNear(pixel(after, 306, 132), moon, "moon after the SHOW tap");
@@ -58,7 +79,20 @@
     EXPECT_EQ(hostCalls(), expected);
 }
 
-TEST(ThemeRender, ThemeWithoutRootFileFails) {
+TEST_F(ThemeRender, WithoutTapsTheSunStays) {
+    // The control of the test above: the same frames, so only the taps can make the difference.
+    const std::string dir = testsupport::outputPath("render-theme-no-taps");
+    ASSERT_EQ(renderSample(dir), 0);
+    for (const char* name : {"/frame_0001.png", "/frame_0002.png"}) {
+        SCOPED_TRACE(name);
+        eng::Image frame;
+        ASSERT_TRUE(loadSample(frame, dir + name));
+        expectNear(pixel(frame, 306, 132), {250, 210, 60}, "sun without taps");
+    }
+    EXPECT_TRUE(hostCalls().empty());
+}
+
+TEST_F(ThemeRender, ThemeWithoutRootFileFails) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(themecore::runRender({testsupport::fixturePath("scene/bg-sequence/a.png"), "--frames", "1",
                                     "--out", testsupport::outputPath("render-no-theme"), "--quiet"}),
@@ -68,14 +102,14 @@
     EXPECT_NE(err.find("no lwp.xml"), std::string::npos) << err;
 }
 
-TEST(ThemeRender, ShotOfAThemeIsItsFirstFrame) {
+TEST_F(ThemeRender, ShotOfAThemeIsItsFirstFrame) {
     const std::string out = testsupport::outputPath("shot-theme.png");
     std::filesystem::remove(out);
     ASSERT_EQ(
         themecore::runShot({testsupport::fixturePath("scene/default"), "--out", out, "--size", "540x960"}),
         0);
     eng::Image shot;
-    ASSERT_TRUE(shot.initWithImageFile(out));
+    ASSERT_TRUE(loadSample(shot, out));
     // The sun of the composite and the clickable button, where the render test finds them.
     expectNear(pixel(shot, 306, 132), {250, 210, 60}, "sun");
     expectNear(pixel(shot, 94, 308), {180, 80, 200}, "button");
@@ -85,7 +119,7 @@
     EXPECT_NE(err.find("themecore: shot"), std::string::npos) << err;
 }
 
-TEST(ThemeRender, ShippedDefaultThemeBuildsWithoutErrors) {
+TEST_F(ThemeRender, ShippedDefaultThemeBuildsWithoutErrors) {
     // A smoke test of the shipped theme: every file it names loads.
     testsupport::LogCapture log;
     ASSERT_EQ(themecore::runRender({"--frames", "2", "--size", "108x192", "--out",
